The scale benchmark reports loop rate, sent and received traffic only as averages over the network, and dropped and refused messages only as sums. On a full bus, a device whose loop has almost stopped, or one that takes all the losses, barely shows or looks like a small loss shared by everyone. For these figures I want each run to also report how they spread across the devices: the extremes and the middle for the rates, the worst device for the losses, and how many devices are slow, silent or losing messages. Existing counters must keep their names and values.

Snapshot walks over the devices, reads each one's FerrowGatewayStats and loop count, and adds them straight into one set of totals, except busBits, of which it keeps the largest. After its constructor returns, nothing remembers which device contributed what. Every traffic, loss and loop figure derived from two snapshots is therefore a difference of totals, divided by the number of devices in the case of the rates. The information I need is read today, but it is thrown away at the point where it is summed.

The average is weakest at the sizes where the benchmark matters most. Take 10 devices in real time over a steady stretch of 10 seconds. kNominalLoopsPerSecond is 1000 / 5 = 200, so each device should make 2000 passes. If nine devices do and one makes none, the totals differ by 18000 and loop_rate is 18000 / (10 * 10) / 200 = 0.9. That reads like a machine slightly short of CPU time, not like one dead device. With 252 devices and one of them stopped, loop_rate is 251 / 252, about 0.996, which anyone would take for a healthy run.

The new counters separate these cases. For the 10 devices, loop_rate stays 0.9, loop_rate_min is 0, loop_rate_median and loop_rate_max are 1, and slow_devices is 1. If all ten devices ran at 1800 passes instead, loop_rate would again be 0.9, but the minimum, the median and the maximum would all be 0.9 too. The first picture points to starvation of one worker, and the second to general overload.

Losses have the same problem in another form. If 252 devices each drop 20 messages, dropped is 5040, and if one device alone drops 5040, dropped is also 5040. With the new counters the first case gives dropped_max 20 and dropped_devices 252, while the second gives 5040 and 1. A slow network and a single receiver that does not empty its queue need different remedies, so the run has to tell them apart.

I considered keeping the running sums and adding a running minimum and maximum beside them in the constructor. That does not work, because the benchmark needs the spread of the growth between two snapshots, and the smallest final count minus the smallest initial count may come from two different devices. So Snapshot has to keep the counts per device, and the subtraction has to happen device by device before anything is ordered. Growth does that for one count at a time, chosen by a pointer to a member of DeviceCounts.

Once the per-device counts exist, separate totals would be a second copy of the same facts, so I drop them and let Growth sum the differences. The sum of the differences equals the difference of the sums in unsigned 64-bit arithmetic, and the averages still multiply that integer by perDeviceSecond as they do now. This keeps sent_per_device_s, received_per_device_s and loop_rate at their present values, which matters to anyone comparing a new run with a saved one.

The bus load needs care. Today busBits is the most bits any one device has seen, taken separately in each snapshot, and the load is the difference of those two maxima. Using the largest growth of any device looks tidier, but it can give a larger number when different devices lead at the two moments. That would change an existing result which is not in question here, so BusBits() keeps the present calculation.

For the rates I report the minimum, the median and the maximum. The minimum finds a starved device, the maximum finds one that sends or hears more than its share, and the median shows whether the average stands for most of the network. With an even number of devices I take the lower of the two middle ones, so the median is always something a device really did. For 10 sorted values that is index 4, and for a single device it is index 0, where all three figures equal the average.

The minimum alone does not say whether one device or half the network is in trouble, so I also count devices. slow_devices counts loops that made fewer passes than 90 per cent of nominal over the stretch, which is 1800 passes in 10 seconds. The limit is a named constant next to the nominal rate. In real time a loop probably falls somewhat short of nominal because of sleep overshoot, so a limit at exactly 1 would count nearly every device and mean nothing.

silent_devices counts devices whose gateway took no message in the steady stretch. I leave out the matching count for receiving, because a network of one device probably has nobody to hear and would always report one. received_per_device_s_min already shows a zero in that case, and the reader can judge it with the network size in mind.

The losses do not need a minimum or a median, since in a good run both are simply 0. The total, the most any one device lost, and the number of devices that lost anything are enough. The stretches stay as they are: dropped and refused run from the beginning of the run, and dropped_steady from the start of the measurement. Each of the three gets its own maximum and device count, because drops during the address fight may well fall on other devices than drops in steady traffic.

The measurement must not disturb itself. The snapshots make one small allocation each, reserved before the gateways are read, and no extra work runs between the two snapshots that bound the steady stretch. Sorting and counting happen after the closing snapshot, so they cannot add to the cores figure. They also come after the memory figures have been read. Six 64-bit counts per device are 48 bytes, which is negligible beside the kilobytes per device that the benchmark reports.

In real time the devices are read one after another, so their individual intervals differ slightly from the common value of seconds. The totals already carry that skew, and over a stretch of seconds it should be far too small to move a device across the 90 per cent limit. The subtraction is safe because the gateway counts are documented only to grow, and both snapshots walk the same devices in the same order.

A check of this should pin down a virtual-time run first. There every loop runs once per pace, so the minimum, median and maximum of loop_rate should agree to within about one pass, and slow_devices should be 0. For every configuration the average must lie between the minimum and the maximum, and each loss maximum must not exceed its total and must be 0 exactly when its device count is 0. Scripts that look counters up by name keep working, while one that relies on the column layout of the console output will notice the additional counters.

@@ -5,6 +5,10 @@
 // CAN-like one that times frames at 250 kbit/s. A run settles, then is
 // measured over a steady stretch.
 //
+// Rates are averages over the devices and losses are sums. Beside them stand
+// what single devices had (_min, _median, _max) and how many devices are slow,
+// silent or losing messages: on a full bus an average hides one that starves.
+//
 // Run one configuration per process (--benchmark_filter), so that the peak
 // memory is that run's own: one benchmark per configuration, one iteration.
 #include "../sim/DemoNetwork.h"
@@ -23,14 +27,18 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {1, 10, 50, 100, 252};
 constexpr int kPaceMs = 5;
 constexpr double kNominalLoopsPerSecond = 1000.0 / kPaceMs;
+// A device whose loop runs at less than this share of nominal counts as slow.
+constexpr double kSlowLoopRate = 0.9;
 // How often the network is looked at for its settling.
 constexpr unsigned long kCheckMs = 10;
 constexpr double kBusBitsPerSecond = 250000;
@@ -87,28 +95,93 @@
     std::chrono::steady_clock::time_point begun_;
 };
 
-// What every device's gateway has counted, summed, and the most bus bits any
-// one of them has seen: each sees the whole bus, save what it lost.
+// What one device has counted so far: its gateway's traffic and losses, the
+// bus bits it has seen, and the passes of its loop.
+struct DeviceCounts {
+    uint64_t messagesOut = 0, messagesIn = 0, dropped = 0, refused = 0, busBits = 0, loops = 0;
+};
+
+// Every device's counts at one moment of the run, in the network's order,
+// with the CPU time and the wall clock of that moment.
 struct Snapshot {
     explicit Snapshot(DemoNetwork& network) {
+        devices.reserve(network.Size());
         for (std::size_t i = 0; i < network.Size(); ++i) {
             FerrowGatewayStats stats{};
             network.Device(i).Emulator()->GetGatewayStats(&stats);
-            messagesOut += stats.messagesOut;
-            messagesIn += stats.messagesIn;
-            dropped += stats.dropped;
-            refused += stats.refused;
-            busBits = std::max(busBits, stats.busBits);
-            loops += network.Device(i).LoopCount();
+            DeviceCounts counts;
+            counts.messagesOut = stats.messagesOut;
+            counts.messagesIn = stats.messagesIn;
+            counts.dropped = stats.dropped;
+            counts.refused = stats.refused;
+            counts.busBits = stats.busBits;
+            counts.loops = network.Device(i).LoopCount();
+            devices.push_back(counts);
         }
         cpuSeconds = ProcessCpuSeconds();
         wall = std::chrono::steady_clock::now();
     }
 
-    uint64_t messagesOut = 0, messagesIn = 0, dropped = 0, refused = 0, busBits = 0, loops = 0;
+    // The most bus bits any one device has seen: each sees the whole bus,
+    // save what it lost.
+    uint64_t BusBits() const {
+        uint64_t most = 0;
+        for (const DeviceCounts& counts : devices) most = std::max(most, counts.busBits);
+        return most;
+    }
+
+    std::vector<DeviceCounts> devices;
     double cpuSeconds = 0;
     std::chrono::steady_clock::time_point wall;
 };
+
+// How much one count grew between two snapshots, device by device.
+class Growth {
+public:
+    Growth(const Snapshot& from, const Snapshot& to, uint64_t DeviceCounts::*count) {
+        grown_.reserve(to.devices.size());
+        for (std::size_t i = 0; i < to.devices.size(); ++i) {
+            grown_.push_back(to.devices[i].*count - from.devices[i].*count);
+        }
+        std::sort(grown_.begin(), grown_.end());
+    }
+
+    uint64_t Total() const { return std::accumulate(grown_.begin(), grown_.end(), uint64_t{0}); }
+    uint64_t Least() const { return grown_.front(); }
+    // Of an even number of devices, the lower of the middle two.
+    uint64_t Median() const { return grown_[(grown_.size() - 1) / 2]; }
+    uint64_t Most() const { return grown_.back(); }
+    // Devices whose count grew by less than `limit`.
+    int Below(double limit) const {
+        return static_cast<int>(
+            std::count_if(grown_.begin(), grown_.end(), [limit](uint64_t grown) {
+                return static_cast<double>(grown) < limit;
+            }));
+    }
+    // Devices whose count grew at all.
+    int Grown() const { return static_cast<int>(grown_.size()) - Below(1); }
+
+private:
+    // In ascending order; a network has at least one device.
+    std::vector<uint64_t> grown_;
+};
+
+// What the least, the middle and the most of the devices had of a rate;
+// `scale` turns one device's growth into the rate.
+void ReportSpread(benchmark::State& state, const std::string& name, const Growth& growth,
+                  double scale) {
+    state.counters[name + "_min"] = growth.Least() * scale;
+    state.counters[name + "_median"] = growth.Median() * scale;
+    state.counters[name + "_max"] = growth.Most() * scale;
+}
+
+// Messages lost: all of them, the most by any one device, and how many
+// devices lost any.
+void ReportLoss(benchmark::State& state, const std::string& name, const Growth& lost) {
+    state.counters[name] = static_cast<double>(lost.Total());
+    state.counters[name + "_max"] = static_cast<double>(lost.Most());
+    state.counters[name + "_devices"] = lost.Grown();
+}
 
 void BM_DemoNetwork(benchmark::State& state, Config config) {
     for (auto _ : state) {
@@ -151,7 +224,9 @@
         const Snapshot to(network);
         const double seconds = (clock.NowMs() - steadyFromMs) / 1000.0;
         const double wallSeconds = SecondsBetween(from.wall, to.wall);
+        // For a sum over the devices, and for one device's own growth.
         const double perDeviceSecond = 1.0 / (config.devices * seconds);
+        const double perSecond = 1.0 / seconds;
 
         state.counters["cores"] = (to.cpuSeconds - from.cpuSeconds) / wallSeconds;
         const double peakMB = StatusMegabytes("VmHWM"), steadyMB = StatusMegabytes("VmRSS");
@@ -159,18 +234,26 @@
         state.counters["steady_MB"] = steadyMB;
         state.counters["peak_kB_per_device"] = 1024 * (peakMB - baseMB) / config.devices;
         state.counters["steady_kB_per_device"] = 1024 * (steadyMB - baseMB) / config.devices;
-        state.counters["sent_per_device_s"] = (to.messagesOut - from.messagesOut) * perDeviceSecond;
-        state.counters["received_per_device_s"] = (to.messagesIn - from.messagesIn) * perDeviceSecond;
-        state.counters["dropped"] = static_cast<double>(to.dropped - begun.dropped);
-        state.counters["dropped_steady"] = static_cast<double>(to.dropped - from.dropped);
-        state.counters["refused"] = static_cast<double>(to.refused - begun.refused);
+        const Growth sent(from, to, &DeviceCounts::messagesOut);
+        state.counters["sent_per_device_s"] = sent.Total() * perDeviceSecond;
+        ReportSpread(state, "sent_per_device_s", sent, perSecond);
+        state.counters["silent_devices"] = config.devices - sent.Grown();
+        const Growth received(from, to, &DeviceCounts::messagesIn);
+        state.counters["received_per_device_s"] = received.Total() * perDeviceSecond;
+        ReportSpread(state, "received_per_device_s", received, perSecond);
+        ReportLoss(state, "dropped", Growth(begun, to, &DeviceCounts::dropped));
+        ReportLoss(state, "dropped_steady", Growth(from, to, &DeviceCounts::dropped));
+        ReportLoss(state, "refused", Growth(begun, to, &DeviceCounts::refused));
         state.counters["settle_s"] = settledMs < 0 ? -1.0 : settledMs / 1000.0;
         state.counters["duplicate_addresses"] = network.Duplicates();
         state.counters["without_address"] = network.WithoutAddress();
-        state.counters["loop_rate"] =
-            (to.loops - from.loops) * perDeviceSecond / kNominalLoopsPerSecond;
+        const Growth loops(from, to, &DeviceCounts::loops);
+        state.counters["loop_rate"] = loops.Total() * perDeviceSecond / kNominalLoopsPerSecond;
+        ReportSpread(state, "loop_rate", loops, perSecond / kNominalLoopsPerSecond);
+        state.counters["slow_devices"] =
+            loops.Below(kSlowLoopRate * kNominalLoopsPerSecond * seconds);
         state.counters["bus_load_percent"] =
-            100.0 * (to.busBits - from.busBits) / seconds / kBusBitsPerSecond;
+            100.0 * (to.BusBits() - from.BusBits()) / seconds / kBusBitsPerSecond;
         state.counters["run_s"] = SecondsBetween(wallBegun, std::chrono::steady_clock::now());
         state.counters["settle_window_s"] = config.settleMs / 1000.0;
         state.counters["measured_s"] = seconds;
